The result that select shows carries two separate flags for the cases in which the command itself decides nothing: refused inputs under --strict, and too few kept backups with --keep-at-least. The two cases are alternatives, yet the type also allows both at once, and code that asks whether the library's own answer stands has to negate both flags. Make the result state one verdict, so that a contradictory combination cannot be expressed and the reporting code reads directly. This is a cleanup: messages, their order and exit statuses must stay as they are.

SShownCall holds the outcome and two booleans, isRefused and isTooFew. Each one says in its comment that nothing was decided, and each gives a different reason. Together they describe one fact with three possible values: the library's answer stands, the inputs were refused, or the selection was withdrawn. Two booleans have four combinations, and the fourth, with both set, has no meaning. The type does not say so, and a reader has to work it out from the code that sets them.

The cost shows most clearly in reportWhatWentWrong. The condition for isTold is isTraceShown && !call.isRefused && !call.isTooFew. What it really asks is whether the messages came from the library, because only those are already in the trace on standard error. If a third reason for deciding nothing were ever introduced, this line would need a third negation, and forgetting it would silently hide messages whenever the trace is shown. With a single verdict the line compares against the one value that means the library settled the call, so it stays right for any further reason.

I therefore put an enumeration, ECallVerdict, next to SShownCall, with kOfLibrary, kRefused and kTooFew, and let SShownCall carry one verdict that defaults to kOfLibrary. I considered a std::optional of a reason, but then every comparison would have to deal with an empty state that needs explaining, whereas a named value explains itself. I also considered deriving the answer from the outcome, since a withdrawn call has no selection. That does not work, because a call for which the library finds no free target has no selection either, and it needs a different message and exit status.

The places that set the state become plainer too. The strict path of makeCall now computes isRefused, uses it to choose between two outcomes in a conditional expression, and passes it on as the second member. An early return for FI_ROTATION_REFUSED, which pairs refusedOutcome with kRefused, keeps the outcome and its verdict together. The remaining return moves decision.outcome out and leaves the verdict at its default. The non-strict return with only makeBareCall needs no attention, because the default covers it.

In the other makeCall, isTooFew is assigned inside one if and tested in a second one directly after it. Everything that belongs to the withdrawal can sit in one block under !losses.empty(): adding the loss sentences to the messages, calling withdraw, and setting kTooFew. Inserting an empty range does nothing today, so skipping the insertion when there are no losses makes no difference. This block could overwrite kRefused only if a refused outcome had a selection. refusedOutcome probably never sets one, since it stands for a call in which nothing was decided, and I will confirm that before relying on it.

Take a --strict call with a missing document and --trace. Today isRefused is true and isTooFew is false, so isTold is false, the problem text is printed, the line about missing or damaged inputs follows, and exitStatusOf returns kExitNotWhole. With the verdict at kRefused, the comparison with kOfLibrary is false, so isTold is false again, and the same branches are taken.

Now take a call that has a selection and an account, and for which lossesInWords returns one sentence. Today that sentence is appended, isTooFew becomes true, and withdraw runs in the second if. Afterwards the same sentence is appended, withdraw runs, and the verdict is kTooFew, which gives kExitTooFewKept. If losses is empty, isTooFew is false today and the verdict stays at kOfLibrary afterwards, so the selection is left alone in both versions.

I keep the order of the checks in exitStatusOf, with the exception between the refusal and too few kept, instead of turning them into a switch on the verdict. A switch would have to move the exception check, and that order is documented above the function. The call to reportNotReadWhole likewise stays between the two verdict checks in reportWhatWentWrong. Tests should pin down the standard error text and the exit status for a refused call, a withdrawn call and a plain call without a selection, each with and without --trace, because isTold depends on exactly that combination.

@@ -164,15 +164,21 @@
     return call;
 }
 
+// Who settled a call: the library, or the command itself, which then decides nothing.
+enum class ECallVerdict {
+    // The answer of the library stands, with or without a selection.
+    kOfLibrary,
+    // Under --strict, an input is missing or damaged.
+    kRefused,
+    // A configuration would keep too few backups.
+    kTooFew,
+};
+
 // What the command shows of a call.
 struct SShownCall {
-    // Under --strict, when isRefused is set, this is built by refusedOutcome instead of by the
-    // library.
+    // With kRefused, this is built by refusedOutcome instead of by the library.
     SOutcome outcome;
-    // An input is missing or damaged, so nothing was decided.
-    bool isRefused = false;
-    // A configuration would keep too few backups, so nothing was decided.
-    bool isTooFew = false;
+    ECallVerdict verdict = ECallVerdict::kOfLibrary;
 };
 
 bool isMalformed(const SBackupOutcome& backup) {
@@ -230,7 +236,7 @@
     // even when the trace is shown.
     for (const std::string& message : outcome.messages) {
         // The trace on standard error contains the message already.
-        const bool isTold = isTraceShown && !call.isRefused && !call.isTooFew;
+        const bool isTold = isTraceShown && call.verdict == ECallVerdict::kOfLibrary;
         // The exception is printed below, with its reason.
         const bool isOfException = outcome.exception.has_value() &&
                                    argumentsOf(ETraceText::kMalformedIdentifier, message).has_value();
@@ -247,12 +253,12 @@
                                                     : "an exception left the library: " + exception.reason);
         return;
     }
-    if (call.isRefused) {
+    if (call.verdict == ECallVerdict::kRefused) {
         printError("nothing was decided, because these inputs are missing or damaged");
         return;
     }
     reportNotReadWhole(outcome);
-    if (call.isTooFew) {
+    if (call.verdict == ECallVerdict::kTooFew) {
         printError("nothing was decided, because too few backups would be kept");
         return;
     }
@@ -264,13 +270,13 @@
 // The checks come in this order, so a refusal wins over everything else, and an exception wins
 // over the rest. For example, a selection with one malformed document gives kExitNotWhole.
 int exitStatusOf(const SShownCall& call) {
-    if (call.isRefused) {
+    if (call.verdict == ECallVerdict::kRefused) {
         return kExitNotWhole;
     }
     if (call.outcome.exception.has_value()) {
         return kExitException;
     }
-    if (call.isTooFew) {
+    if (call.verdict == ECallVerdict::kTooFew) {
         return kExitTooFewKept;
     }
     if (!call.outcome.selection.has_value()) {
@@ -373,8 +379,10 @@
         return {makeBareCall(call, wishes)};
     }
     SDecision decision = decideSafely(call, wishes, SSafety());
-    const bool isRefused = decision.kind == FI_ROTATION_REFUSED;
-    return {isRefused ? refusedOutcome(call, decision) : std::move(decision.outcome), isRefused};
+    if (decision.kind == FI_ROTATION_REFUSED) {
+        return {refusedOutcome(call, decision), ECallVerdict::kRefused};
+    }
+    return {std::move(decision.outcome)};
 }
 
 SShownCall makeCall(const SCall& call, const SWishes& wishes, const SOptions& options) {
@@ -384,11 +392,11 @@
     // messages, so that reportWhatWentWrong prints them.
     if (outcome.selection.has_value() && outcome.account.has_value()) {
         const auto losses = lossesInWords(*outcome.account, options.leastKept);
-        made.isTooFew = !losses.empty();
-        outcome.messages.insert(outcome.messages.end(), losses.begin(), losses.end());
-    }
-    if (made.isTooFew) {
-        withdraw(outcome);
+        if (!losses.empty()) {
+            outcome.messages.insert(outcome.messages.end(), losses.begin(), losses.end());
+            withdraw(outcome);
+            made.verdict = ECallVerdict::kTooFew;
+        }
     }
     return made;
 }
